The level selection tests measure the row of page dots only for the level list. Please also cover the dots when the player moves from the stages to the levels and back, checking their number, the lit one and the centring, so a stale layout is caught.

The present position checks on the dots concern a row of ten: dot 0 and dot 9 are compared with `W / 2` minus and plus 4.5 gaps, and dot 10 must be hidden. Nothing there measures the row after the number of dots changes. `SelectLevelScreen` uses one array of dots for both lists and holds a `_dotsLaidOut` member, which probably remembers the count the row was last placed for. If that memory were handled wrongly, a shorter row could keep the positions of the longer one, and these checks would still pass.

I want a small fixture helper, `expectDots`, that takes the expected count and the expected lit index. It reuses `visibleDots` and `litDot`, then checks that the x positions of the first and last dot add up to `W`. I prefer this sum to repeating the 0.056 factor, because it states the centring directly and does not assume that the stage list uses the same gap. The existing checks stay and still pin the exact gap for ten dots.

With `W` at 480 and a gap of 26.88, a row of ten has its ends at 119.04 and 360.96, which add up to 480. Four dots with the same gap would stand at 199.68 and 280.32, again 480 together. If the stage list kept the positions of the ten-dot row, dot 0 would be at 119.04 and dot 3 at 199.68. Their sum is 318.72, so the new check fails, while a count of visible dots alone would still report 4.

The new case enters on the stage list at stage index 2 with level index 4 current, taps through to the levels, and closes back to the stages. Coming back matters most, because that is when the count shrinks from 10 to 4. Stage 2 and level 4 are different and neither is zero, so a lit dot left over from the other list, or reset to the first page, is caught too. The mode is asserted after each switch, so a failed switch is not mistaken for a layout fault.

@@ -85,6 +85,14 @@
         }
         return n;
     }
+    // Checks the row of dots as a whole: how many show, which one is lit, and that the row is centred.
+    void expectDots(SelectLevelScreen* s, int count, int lit) {
+        EXPECT_EQ(visibleDots(s), count);
+        EXPECT_EQ(litDot(s), lit);
+        // The outer dots of a centred row lie equally far from W / 2, whatever the gap is.
+        const float W = Utils::getScreenAdaptSize();
+        EXPECT_NEAR(s->getDot(0)->getPositionX() + s->getDot(count - 1)->getPositionX(), W, 1e-3);
+    }
 };
 
 TEST_F(LevelSelectTest, TheMenusQuestEntryOpensTheStageOfTheCurrentLevel) {
@@ -254,6 +262,22 @@
     EXPECT_NEAR(s->getDot(0)->getPositionX(), W / 2 - 0.056f * W * 4.5f, 1e-3);
     EXPECT_NEAR(s->getDot(9)->getPositionX(), W / 2 + 0.056f * W * 4.5f, 1e-3);
     EXPECT_FALSE(s->getDot(10)->isVisible());
+}
+
+TEST_F(LevelSelectTest, TheDotsAreCentredAnewWhenTheListChanges) {
+    progressTo(2, 4);
+    SelectLevelScreen* s = open(2, 4, KLevelArgSelect, 1.5);
+    ASSERT_EQ(s->getMode(), SelectLevelScreen::KModeStage);
+    expectDots(s, 4, 2);
+    world->tap(pageCentre(s->getStageGrid()));
+    world->advance(1.0);
+    ASSERT_EQ(s->getMode(), SelectLevelScreen::KModeLevel);
+    expectDots(s, 10, 4);
+    // Back to the shorter row, which must not keep the places of the longer one.
+    tapButton(s->getCloseButton());
+    world->advance(1.0);
+    ASSERT_EQ(s->getMode(), SelectLevelScreen::KModeStage);
+    expectDots(s, 4, 2);
 }
 
 TEST_F(LevelSelectTest, LockedStagesAndLevelsIgnoreTapsAndAStartSwitchesOnce) {
